The RunUntil tests leave part of its promise unchecked. A time limit given as a moment is tried only with a condition that never holds, so nothing shows that this form returns true once the condition is met. A synchronous call as the thing that meets the condition is not tried, and neither is a loop with no condition. Please cover these, and try both forms of limit in each RunUntil case. If the loop fails to serve a synchronous call, the test should report a failed check instead of hanging.

RunUntil has two overloads, one taking a duration and one taking a steady_clock moment. The tests treat them unevenly. The test for the time limit has two cases, and an AsMoment flag in the table picks the overload: "nothing awaited" uses the duration and "a result awaited, a moment" uses the moment. The test for a condition that comes true always passes 20s, so it uses the duration overload alone.

The consequence is that the moment overload is only ever asked to return false. Suppose it ignored Done entirely, slept until its deadline and returned false. The case "a result awaited, a moment" would still be satisfied, because its condition is a lambda that returns false. The same mistake in the duration overload would be caught by EXPECT_TRUE in the second test. The overloads probably share one body, but a test should not rest on that.

Two further promises in event_loop.h have no case here. The header says that RunUntil delivers posted and synchronous calls, whereas the table in the second test has only "posted call" and "flag and Wake". It also says that an empty Done never holds, which means that such a loop runs until its limit. Invoking an empty std::function throws std::bad_function_call, so the loop must test for emptiness first, and a case should pin that down.

For the choice of overload I want one small helper, RunWithin, which takes the condition, a duration and a TLimit value. For TLimit::Moment it adds the duration to steady_clock::now() and calls the moment overload; otherwise it passes the duration through. The alternative is to repeat the ternary on AsMoment in the second test. That would copy the selection into both tests, and a bare true or false in a table says less than TLimit::Moment does.

The first test measures elapsed time from Start, and the present moment case uses Start + 300ms as its deadline. With the helper, the deadline is computed slightly later, from a fresh now(). It therefore lies at or after Start + 300ms, so a lower bound of 300ms on Elapsed is still a correct expectation. The duration overload has the same property, since its waiting also begins after Start is taken.

In that test I list the combinations explicitly: nothing awaited, a result awaited, and no condition, each with a duration and with a moment. That makes six cases where there are two now, and since each lasts at least 300ms, the test takes at least 1.8 seconds instead of 0.6. I accept that cost, because a shorter limit would leave less room between sleeping and spinning in the processor time that the test measures. The condition becomes a field of the table, so the empty one is simply {} and goes through the same measurements as the others.

In the second test the list of cases stays separate from the form of the limit, and an inner loop runs every case under both. Putting the limit into that table would mean writing each MeetCondition lambda twice. A second SCOPED_TRACE names the form, so that a failure says both which case and which overload it belongs to. Each pass still gets its own channel and its own Flag, so nothing carries over from one form to the next.

The synchronous case needs more care than the others. Channel.Synchronize blocks the worker until the main thread has run the call. If RunUntil did not serve it and gave up at its limit, a plain Worker.join() would wait for a worker that is itself waiting for the main thread, and the test would hang without reporting anything useful. That risk does not exist with the two present cases, because neither Post nor Wake waits for the main thread.

The channel already has the right tool for this. JoinServing runs the synchronous calls of the channel's workers while it waits for them, and then joins the thread. It counts only workers started through StartWorker, so the thread has to be created that way and not by constructing std::thread directly. With the pair in place, a loop that returns false at its limit fails EXPECT_TRUE, after which JoinServing serves the stranded call and the test ends. Since JoinServing runs only after the result has been checked, it cannot hide such a failure.

Take the synchronous call under a moment limit as an example. The worker sleeps for 30ms and then calls Synchronize. The main thread, inside RunUntil with a deadline 20s ahead, should wake, set Flag and return true well within the 10s that the test allows. The present lines never exercise this input, as they have neither the case nor the overload there. For the empty condition with a 300ms limit, the expected result is false after at least 300ms, and again no present case asks for it.

The comments above both tests have to follow. The first should say that a loop with no condition also ends at its limit, and the second should mention synchronous calls and the two forms of limit. The existing combinations all remain: "nothing awaited" with a duration, a result awaited with a moment, and the posted call and the Wake case with a duration. The bounds of 300ms, 20s and 10s in these lines also keep their values, so the tests demand at least as much as they do now.

@@ -21,25 +21,44 @@
     return std::chrono::seconds(Now.tv_sec) + std::chrono::nanoseconds(Now.tv_nsec);
 }
 
+// The two forms in which RunUntil takes its time limit.
+enum class TLimit { Duration, Moment };
+
+bool RunWithin(const std::function<bool()>& Done, std::chrono::milliseconds Timeout, TLimit Limit)
+{
+    if (Limit == TLimit::Moment)
+        return RunUntil(Done, std::chrono::steady_clock::now() + Timeout);
+    return RunUntil(Done, Timeout);
+}
+
 }  // namespace
 
 // Also while a result is awaited, when the loop spins a moment first: the
-// spin is bounded, and a limit given as a moment is kept as one given as a
-// duration.
+// spin is bounded. A limit given as a moment is kept as one given as a
+// duration, and a loop with no condition ends at its limit too.
 TEST(EventLoop, RunUntilEndsAtItsTimeLimitAndSleepsMeanwhile)
 {
     struct TCase {
         const char* Name;
         int Awaited;
-        bool AsMoment;
+        std::function<bool()> Done;
+        TLimit Limit;
     };
-    for (const TCase& Case : {TCase{"nothing awaited", 0, false}, TCase{"a result awaited, a moment", 1, true}}) {
+    const auto Never = [] { return false; };
+    const TCase Cases[] = {
+        {"nothing awaited, a duration", 0, Never, TLimit::Duration},
+        {"nothing awaited, a moment", 0, Never, TLimit::Moment},
+        {"a result awaited, a duration", 1, Never, TLimit::Duration},
+        {"a result awaited, a moment", 1, Never, TLimit::Moment},
+        {"no condition, a duration", 0, {}, TLimit::Duration},
+        {"no condition, a moment", 0, {}, TLimit::Moment},
+    };
+    for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TMainThreadDispatcher::Instance().AddAwaited(Case.Awaited);
         const auto Start = std::chrono::steady_clock::now();
         const auto CpuStart = ThreadCpuTime();
-        EXPECT_FALSE(Case.AsMoment ? RunUntil([] { return false; }, Start + 300ms)
-                                   : RunUntil([] { return false; }, 300ms));
+        EXPECT_FALSE(RunWithin(Case.Done, 300ms, Case.Limit));
         const auto Elapsed = std::chrono::steady_clock::now() - Start;
         const auto Cpu = ThreadCpuTime() - CpuStart;
         TMainThreadDispatcher::Instance().AddAwaited(-Case.Awaited);
@@ -50,8 +69,9 @@
     }
 }
 
-// The loop wakes for a delivered call that meets the condition, and for a
-// condition changed elsewhere when the changer calls Wake().
+// The loop wakes for a delivered call that meets the condition, posted or
+// synchronous, and for a condition changed elsewhere when the changer calls
+// Wake(). It does so under either form of time limit.
 TEST(EventLoop, RunUntilReturnsOnceTheConditionHolds)
 {
     struct TCase {
@@ -62,23 +82,31 @@
         {"posted call", [](TDeliveryChannel& Channel, std::atomic<bool>& Flag) {
              Channel.Post([&Flag] { Flag = true; });
          }},
+        {"synchronous call", [](TDeliveryChannel& Channel, std::atomic<bool>& Flag) {
+             Channel.Synchronize([&Flag] { Flag = true; });
+         }},
         {"flag and Wake", [](TDeliveryChannel&, std::atomic<bool>& Flag) {
              Flag = true;
              TMainThreadDispatcher::Instance().Wake();
          }},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TDeliveryChannel Channel;
-        std::atomic<bool> Flag = false;
-        std::thread Worker([&] {
-            std::this_thread::sleep_for(30ms);
-            Case.MeetCondition(Channel, Flag);
-        });
-        const auto Start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(RunUntil([&] { return Flag.load(); }, 20s));
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
-        Worker.join();
+        for (const TLimit Limit : {TLimit::Duration, TLimit::Moment}) {
+            SCOPED_TRACE(Case.Name);
+            SCOPED_TRACE(Limit == TLimit::Moment ? "until a moment" : "for a duration");
+            TDeliveryChannel Channel;
+            std::atomic<bool> Flag = false;
+            std::thread Worker = Channel.StartWorker([&] {
+                std::this_thread::sleep_for(30ms);
+                Case.MeetCondition(Channel, Flag);
+            });
+            const auto Start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(RunWithin([&] { return Flag.load(); }, 20s, Limit));
+            EXPECT_LT(std::chrono::steady_clock::now() - Start, 10s);
+            // Serves a synchronous call the loop left waiting, so that a
+            // failure above ends the test instead of hanging it.
+            Channel.JoinServing(Worker);
+        }
     }
 }
 
